`--seconds` is imprecise when the recorder has no recording clock to read, as with a camera recorded without sound. The elapsed time then comes from the last progress report, and reports arrive only every 500 ms, so a camera recording asked to last 2.5 seconds can run up to about half a second too long. Once reports are coming in, such a recording should end close to the requested time. Paused stretches must still not count, and a camera that stops delivering must not be treated as if it were still recording. Recordings that have a recording clock should behave as they do now.

The `--seconds` timer fires every 5 ms and compares a time `t` with `target`. It first asks `recorder.RecordedTime(t)`, and when that returns false it uses `reported`, an atomic that the progress callback overwrites with the `duration` of each report. The comment beside that fallback gives the reason for it: a camera paints no frames of ours, so there may be no recording clock to read.

The recorder raises its progress event every 500 ms. Between two reports `reported` does not move, so a hundred or so timer ticks compare the same stale number with `target`. The polling interval is therefore irrelevant on this path, and the comment promising a stop within a few milliseconds of the target holds only when `RecordedTime` delivers a time.

The `--seconds` setup does pass the target to `recorder.EndAt(target)` beforehand, which might seem to hide the delay. As the engine describes it, that end applies to the time stamps of the program's own live inputs. A camera is probably opened as a device by the engine instead, so its pictures are not cut there, and a late stop means a longer file.

Take `--seconds 2.5`, which gives a `target` of 2500000. Suppose one report says 2200000 and the next, half a second later, says 2700000. Today the timer sees 2200000 on every tick until the second report arrives, and only then calls `stop()`, about 200 ms too late. In the worst case a report lands just below the target and the delay is nearly the whole 500 ms.

The missing piece is the time that has passed since the last report. If I store the moment a report arrives along with its duration, the timer can add the elapsed steady-clock time to that duration. In the example, the estimate reaches 2500000 about 300 ms after the first report, and `stop()` runs within a tick or so of that. Each new report replaces the estimate, so errors do not build up over a long recording.

I considered shortening the progress interval instead. The encoder has a setter for it, but it accepts nothing below 100 ms, so an error of up to 100 ms would remain. It would also raise the callback more often for recordings that do not need it, and `Start` may well set the interval itself, which I would have to check. Carrying the last report forward needs nothing from the engine.

Measuring wall time from `recorder.Start` is the other obvious route, but it counts the time the camera needs to open and deliver its first picture, so the recording would come out short. The report's duration describes what is in the file, which makes it the right base. For the same reason I do not extrapolate from a report of zero or less: until something is in the file, the time stays 0.

Pauses need care, because elapsed time must not accumulate while nothing is recorded. SIGUSR1 reaches the socket notifier as the byte `p`, and that handler is where `recorder.Pause()` and `recorder.Resume()` are called, so the estimate has to be paused and resumed there as well. With a report of 2200000, a pause 100 ms later and a resume after ten seconds, the estimate stands at 2300000 throughout the pause and reaches 2500000 about 200 ms after the resume.

The order of the calls matters slightly. When pausing, I let the recorder pause first and then stop the estimate, since the engine may still record for a moment until its worker parks. I stop the estimate only if `recorder.Paused()` is then true, so a pause that did not take effect does not freeze it. When resuming, the estimate starts first, so that time recorded from the resume on is counted. Any small discrepancy disappears with the next report.

A report can also arrive just after the estimate has been paused, if the worker is slow to park. It then replaces the duration and clears the elapsed part, but leaves the estimate paused, and the following resume takes a fresh starting moment. The paused stretch stays out in that order of events too.

A camera that stalls is the opposite risk. If it stops delivering and reports stop coming or stop advancing, unlimited extrapolation would run up to the target and end the recording early, with much less in the file than requested. I therefore cap the extrapolated part at 500 ms, the report interval. With a last report of 2000000 and a target of 4000000, the estimate stops at 2500000 and the recorder keeps waiting, much as it does today. The cap covers running time on both sides of a pause, so repeated pausing without a new report cannot get around it.

An atomic integer is no longer enough, because the duration, its moment and the running state must be read together. A timer tick that combined a new duration with the old moment would overshoot by up to 500 ms and could stop early. I put these values in a small class behind a mutex. The callback runs on an engine thread and takes the lock only for a few assignments, so contention is negligible. `<atomic>` then has no use in this program's main source, while `<algorithm>`, `<chrono>` and `<mutex>` are needed.

Some behaviour stays the same on purpose. `RecordedTime` is still asked first, so a recording whose recording clock is running never uses the estimate. The size and time limits still receive the raw `size` and `duration` of the report through `recorder.LimitReached`. A target that falls before the first report with a positive duration still waits for that report, since there is no base to count from. The engine may also write frames it still holds after the stop, so the file length remains approximate, but the wait for the next report no longer adds to it.

A test should record a silent camera source with a `--seconds` value that falls between two reports and check that the length is near the target, with a tolerance clearly below 500 ms but wide enough for encoder delay. A second case should send SIGUSR1 twice with a pause longer than the remaining time, and check that the recording neither ends during the pause nor loses the remainder. A source that stalls should show that the recorder does not stop early by counting on. A screen recording of the same length should come out as it does now.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -32,6 +34,62 @@
   const char c = sig == SIGUSR1 ? 'p' : 's';
   [[maybe_unused]] const ssize_t n = write(SignalPipe[1], &c, 1);
 }
+
+// The recorded time as the progress reports tell it, for a recording whose RecordedTime gives none.
+// A report comes every 500 ms only, so the time of the last one is carried on by the steady clock
+// until the next one replaces it.
+//
+// Report is called on an engine thread, everything else on the main thread. The lock keeps a
+// duration together with the moment it was reported.
+class TReportedTime {
+ public:
+  // A progress report: µs in the file at this moment.
+  void Report(int64_t duration) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FDuration = duration;
+    FElapsed = TClock::duration::zero();
+    FSince = TClock::now();
+  }
+
+  // The time stands still until Resume. A report that still comes meanwhile is taken, but it does
+  // not set the time going again.
+  void Pause() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (!FRunning) return;
+    FElapsed += TClock::now() - FSince;
+    FRunning = false;
+  }
+
+  void Resume() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FRunning) return;
+    FSince = TClock::now();
+    FRunning = true;
+  }
+
+  // µs recorded by now.
+  int64_t Now() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    // Nothing is in the file yet: the time a camera takes to open is not recorded time.
+    if (FDuration <= 0) return 0;
+    TClock::duration elapsed = FElapsed;
+    if (FRunning) elapsed += TClock::now() - FSince;
+    const int64_t ahead = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return FDuration + std::min(ahead, kMaxAhead);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // µs, the interval of the reports. A camera that delivers nothing more brings no new duration,
+  // and the time must not run on to the target without it.
+  static constexpr int64_t kMaxAhead = 500000;
+
+  std::mutex FLock;
+  int64_t FDuration = 0;                             // µs, of the last report
+  TClock::duration FElapsed{};                       // run since that report, before the last pause
+  TClock::time_point FSince = TClock::now();         // the last report or Resume
+  bool FRunning = true;
+};
 
 }  // namespace
 
@@ -103,11 +161,11 @@
     stopping = true;
     recorder.Stop(true);
   };
-  // Written by the progress callback and read by the --seconds timer when RecordedTime gives no
-  // time; it is atomic because the two need not run on the same thread.
-  std::atomic<int64_t> reported{0};  // µs of the last progress report
+  // Fed by the progress callback, paused and resumed with the recorder, and read by the --seconds
+  // timer when RecordedTime gives no time.
+  TReportedTime reported;
   recorder.OnProgress = [&](int64_t size, int64_t duration) {
-    reported = duration;
+    reported.Report(duration);
     if (recorder.LimitReached(size, duration))
       QMetaObject::invokeMethod(qApp, stop, Qt::QueuedConnection);
   };
@@ -128,8 +186,15 @@
     char c = 0;
     if (read(SignalPipe[0], &c, 1) != 1) return;
     if (c == 'p') {
-      if (recorder.Paused()) recorder.Resume();
-      else recorder.Pause();
+      // The reported time runs whenever the recorder may be recording: it starts before the
+      // recorder resumes and stops once the recorder has paused.
+      if (recorder.Paused()) {
+        reported.Resume();
+        recorder.Resume();
+      } else {
+        recorder.Pause();
+        if (recorder.Paused()) reported.Pause();
+      }
     } else {
       stop();
     }
@@ -158,10 +223,13 @@
     recorder.EndAt(target);
     QObject::connect(&clock, &QTimer::timeout, [&] {
       int64_t t = 0;
-      if (!recorder.RecordedTime(t)) t = reported;  // a camera paints no frames of ours
+      // A camera paints no frames of ours, so there may be no recording clock; the progress
+      // reports, carried on between two of them, tell the time then.
+      if (!recorder.RecordedTime(t)) t = reported.Now();
       if (t >= target) stop();
     });
-    // A 5 ms poll stops the recording within a few milliseconds of the target.
+    // A 5 ms poll asks for the stop within a few milliseconds of the moment the time read above
+    // reaches the target.
     clock.start(5);
   }
 
